Pressing OK on the interface style preferences page can change settings that the user did not choose there. If the page lacks one of its toggles, colour swatches or the delay slider, the setting behind it is still overwritten. A missing swatch, for instance, sends colour 0. A tool-tip delay outside the slider's range is also pulled to the nearer end, even though the slider was not moved.

OK should leave a setting alone when the page has no usable control for it, and should keep an out-of-range delay until the slider is moved away from the end where it stands. Preferences must not be lost just by confirming the page.

ApplyValues treats every control on the page as a source of truth. It reads the toggles, both swatches and the slider, and passes what it reads to the host, the interface or the engine. That is right while each control exists and can represent the current setting. When either condition fails, the value it reads is not a choice the user made, yet it is written all the same.

The clearest case is a swatch. SwatchColour answers 0 when the control is missing or its widget is not a CCoWidget, and its comment says so. ApplyValues then compares that 0 with the current workspace colour. With the default of 0xFF535353 the two differ, so 0 goes to the engine as though the user had picked transparent black. The tint follows the same path through SetUI.

The toggles have the same weakness. ReadControl probably yields 0 for a control that is not there, which I infer from its role and which should be confirmed in the page base. If so, a missing sounds toggle turns the sounds off and a missing transitions toggle turns the transitions off. The style switch is worse: if it is on and its toggle is absent, styleSwitch is 0, asked is non-zero, the switch is turned off and the user is asked for a restart.

The delay slider loses information even when it is present. Its position covers 250 to 4000, but GetToolTipDelay returns a plain unsigned value that nothing here restricts to that range. Take a stored delay of 100. LoadValues gives position 0, and ApplyValues turns position 0 into 0 + 250, so OK stores 250 although nobody moved the slider.

At the other end, a delay of 6000 gives 5750 / 3750, about 1.53, which LoadValues writes to the slider as it is. ApplyValues limits the position to 1 and stores 4000. The slider itself probably limits the value too, but the outcome is the same either way: the stored 6000 is gone after OK.

For the missing controls, I want ApplyValues to ask whether there is a control before it trusts the reading. For the toggles and the slider, FindControl answers that question directly. For a swatch it is not enough, because a control whose widget cannot hold a colour also reads as 0. I therefore put the cast that SwatchColour and SetSwatchColour both perform into one small helper, SwatchWidget, and ApplyValues requires it to be non-null before it sends a colour.

I considered making SwatchColour report failure through its result, or treating 0 as "no colour" in ApplyValues. The first would change a public method that the preset code and the tests already read as a plain colour. The second would confuse a real colour value with an absent swatch. Checking the widget avoids both, and SwatchColour keeps its answer of 0 for its other readers.

For the delay, the obvious approach is to remember the loaded position and compare it at OK, but that needs a new member in the class, whose declaration lives in the header. It would also differ from how ApplyValues handles the switch and the colours, which it compares with the settings as they are now, not as they were at loading. I follow that convention instead. ShownDelay maps a setting to the delay that the slider can show for it, and ApplyValues writes only when the chosen delay differs from ShownDelay of the current setting.

With that, a delay of 100 is shown at 250. The slider still reads position 0, the chosen delay is 250, the two match and 100 stays. A delay of 6000 is shown at 4000, LoadValues now writes exactly 1, the chosen delay is 4000 and 6000 stays. If the user drags the slider to the middle, the chosen delay is 1875 + 250 = 2125, which differs from either end, so it is stored as before.

For delays inside the range the stored result does not change. A setting of 2125 loads as 0.5 and reads back as 2125, so skipping the write leaves the same value that the write would have stored. The one real trade-off is at the ends: a user whose delay is 100 cannot turn it into exactly 250 by leaving the slider at its shortest position. I accept that, because the page cannot tell that wish from an untouched slider, and keeping the stored value is the safer reading. LoadValues also becomes simpler, since ShownDelay never returns less than 250 and the unsigned subtraction therefore cannot wrap round.

The limits on the position stay ahead of the conversion, including the negated comparison that turns a NaN into 0. A NaN from a slider that is present therefore still selects 250, and that is stored unless the current setting is already shown as 250. The queries for the switch and the colours still run when the control is absent; they only read, and keeping them unconditional leaves the flow flat. SaveUserTints still runs at the end, whatever the controls say, because the presets do not depend on them.

Tests should build the page without each control in turn, press OK and check that the corresponding setting is unchanged, and for the style switch that no restart is requested. One case should give a swatch id a widget that is not a CCoWidget. For the delay, I would pin 100 and 6000 surviving an untouched OK, 2125 making the round trip, and a moved slider replacing an out-of-range value. A page with all its controls should still pass on changed toggles and colours exactly as it does today.

@@ -5,7 +5,8 @@
  * differs from the current setting. Pickers and menus answer later through OnMessage, so the page
  * notes in editedButton_ which swatch a picker was opened for, and a row's menu carries the row's
  * id with it. BuildControls has to come first, because the other methods look the controls up by
- * id.
+ * id. ApplyValues leaves a setting alone when the page has no usable control for it, and keeps a
+ * tool-tip delay outside the slider's range until the slider is moved.
  */
 #include "engine/backbone/uihost/DialogRecords.h"
 #include "engine/backbone/uihost/UiHost.h"
@@ -65,6 +66,18 @@
   return value <= 0.0f ? 0u : static_cast<uint32_t>(value + 0.5f);
 }
 
+// The delay the slider can show for a setting: one outside its range stands at the nearer end.
+uint32_t ShownDelay(uint32_t delay) {
+  const uint32_t longest = kShortestDelay + static_cast<uint32_t>(kDelaySpan);
+  if (delay < kShortestDelay) return kShortestDelay;
+  return delay > longest ? longest : delay;
+}
+
+// Null when the control is missing or its widget cannot hold a colour.
+CCoWidget* SwatchWidget(CKV2Control* control) {
+  return control != nullptr ? dynamic_cast<CCoWidget*>(control->GetWidget()) : nullptr;
+}
+
 CColourValue SwatchValue(uint32_t colour, bool opaque) {
   CColourValue value;
   value.SetFromPacked(colour);
@@ -126,17 +139,14 @@
 
 // Reads 0 when the control is missing or its widget is not a CCoWidget.
 uint32_t CKV3PrefStyleEntry::SwatchColour(uint32_t id) const {
-  CKV2Control* control = FindControl(id);
-  auto* swatch = control != nullptr ? dynamic_cast<CCoWidget*>(control->GetWidget()) : nullptr;
+  CCoWidget* swatch = SwatchWidget(FindControl(id));
   uint32_t colour = 0;
   if (swatch != nullptr) (void)swatch->GetColour(colour);
   return colour;
 }
 
 void CKV3PrefStyleEntry::SetSwatchColour(uint32_t id, uint32_t colour, uint32_t redraw) {
-  CKV2Control* control = FindControl(id);
-  if (auto* swatch = control != nullptr ? dynamic_cast<CCoWidget*>(control->GetWidget()) : nullptr)
-    (void)swatch->SetColour(colour, redraw);
+  if (CCoWidget* swatch = SwatchWidget(FindControl(id))) (void)swatch->SetColour(colour, redraw);
 }
 
 gCStatus CKV3PrefStyleEntry::LoadValues() {
@@ -153,11 +163,10 @@
   uint32_t tint = host->GetInterfaceTint();
   (void)QueryUI(pi::kMsgTint, &tint);
   SetSwatchColour(kTintSwatch, tint, 0);
-  const uint32_t delay = host->GetToolTipDelay();
-  // The test also guards the unsigned subtraction, which would wrap round for a delay below 250. A
-  // delay of 2125 gives 1875 / 3750 = 0.5.
-  const float position =
-      delay <= kShortestDelay ? 0.0f : static_cast<float>(delay - kShortestDelay) / kDelaySpan;
+  // ShownDelay never answers less than 250, so the unsigned subtraction cannot wrap round. A delay
+  // of 2125 gives 1875 / 3750 = 0.5.
+  const uint32_t delay = ShownDelay(host->GetToolTipDelay());
+  const float position = static_cast<float>(delay - kShortestDelay) / kDelaySpan;
   WriteControl(kDelaySlider, position);
   LoadTintLists();
   return kStatusOk;
@@ -165,32 +174,43 @@
 
 gCStatus CKV3PrefStyleEntry::ApplyValues() {
   UiHost* host = GetUiHost();
-  host->SetInterfaceSoundsOn(ReadControl(kSoundsToggle) != 0.0f ? 1 : 0);
-  host->SetTransitions(ReadControl(kTransitionsToggle) != 0.0f ? 1 : 0);
+  // BuildControls accepts a page on which some of these controls could not be attached. Such a
+  // control holds no choice of the user's, so its setting is not written.
+  if (FindControl(kSoundsToggle) != nullptr)
+    host->SetInterfaceSoundsOn(ReadControl(kSoundsToggle) != 0.0f ? 1 : 0);
+  if (FindControl(kTransitionsToggle) != nullptr)
+    host->SetTransitions(ReadControl(kTransitionsToggle) != 0.0f ? 1 : 0);
   const uint32_t styleSwitch = ReadControl(kSwitchToggle) != 0.0f ? 1 : 0;
   // The switch, the workspace colour and the tint are queried again here and compared with the
   // settings as they are now, not as they were at loading. Both switch values are reduced to 0 or
   // 1 first, so that any non-zero answer counts as on and does not ask for a restart needlessly.
   uint32_t asked = 0;
   (void)QueryUI(pi::kMsgStyleSwitch, &asked);
-  if (styleSwitch != (asked != 0 ? 1u : 0u)) {
+  if (FindControl(kSwitchToggle) != nullptr && styleSwitch != (asked != 0 ? 1u : 0u)) {
     SetUI(pi::kMsgStyleSwitch, styleSwitch);
     if (GetPane() != nullptr) GetPane()->AskForRestart();
   }
   uint32_t workspace = kDefaultWorkspace;
   (void)QueryEngine(pi::kMsgWorkspaceColour, &workspace);
   const uint32_t chosenWorkspace = SwatchColour(kWorkspaceSwatch);
-  if (chosenWorkspace != workspace) SetEngine(pi::kMsgWorkspaceColour, chosenWorkspace);
+  if (SwatchWidget(FindControl(kWorkspaceSwatch)) != nullptr && chosenWorkspace != workspace)
+    SetEngine(pi::kMsgWorkspaceColour, chosenWorkspace);
   uint32_t tint = host->GetInterfaceTint();
   (void)QueryUI(pi::kMsgTint, &tint);
   const uint32_t chosenTint = SwatchColour(kTintSwatch);
-  if (chosenTint != tint) SetUI(pi::kMsgTint, chosenTint);
-  float position = ReadControl(kDelaySlider);
-  // Written as a negated test so that a NaN also becomes 0; converting a NaN to an integer in
-  // RoundPositive would be undefined.
-  if (!(position >= 0.0f)) position = 0.0f;
-  if (position > 1.0f) position = 1.0f;
-  host->SetToolTipDelay(RoundPositive(position * kDelaySpan) + kShortestDelay);
+  if (SwatchWidget(FindControl(kTintSwatch)) != nullptr && chosenTint != tint)
+    SetUI(pi::kMsgTint, chosenTint);
+  if (FindControl(kDelaySlider) != nullptr) {
+    float position = ReadControl(kDelaySlider);
+    // Written as a negated test so that a NaN also becomes 0; converting a NaN to an integer in
+    // RoundPositive would be undefined.
+    if (!(position >= 0.0f)) position = 0.0f;
+    if (position > 1.0f) position = 1.0f;
+    const uint32_t chosenDelay = RoundPositive(position * kDelaySpan) + kShortestDelay;
+    // A delay outside the slider's range is shown at the nearer end. While the slider still stands
+    // there the setting is kept: a delay of 100 stays 100 and does not become 250.
+    if (chosenDelay != ShownDelay(host->GetToolTipDelay())) host->SetToolTipDelay(chosenDelay);
+  }
   (void)SaveUserTints();
   return kStatusOk;
 }
